The list of present partitions is sorted by plain text comparison of the kernel device names. As a result `sda10` comes before `sda2`, `loop10p1` before `loop2p1`, and partitions of the disk `sdaa` before those of `sdb`. The volume search hands out volume names in this order, so volumes appear in an order that does not match the disks.

List partitions in the order the kernel counts them: numbers in a name by value, and the letters of `hd`, `sd`, `vd` and `xvd` disks so that `sdz` precedes `sdaa`. The order must stay deterministic, and the set of partitions must not change.

`presentPartitions` collects every entry it accepts into `partitions` and then sorts the vector with a lambda that returns `a.name < b.name`. That is a plain `std::string` comparison, character by character. It gives a stable and repeatable order, which is clearly the intention, since directory iteration promises no order of its own. But it treats a device name as mere text, although parts of the name are really counters.

The effect shows as soon as a counter gains a digit. With `sda1`, `sda2` and `sda10` present, the fourth character of `sda10` is `1` and that of `sda2` is `2`, so the present comparison gives `sda1`, `sda10`, `sda2`. Loop devices have the same problem in the disk number: `loop10p1` sorts before `loop2p1`. This order is not internal, because the volume search in `PosixVolumes.cpp` walks `presentPartitions()` and pushes a volume name for each partition in turn. Whoever enumerates volumes therefore meets the tenth partition ahead of the second.

Digits are only half of it. The `hd`, `sd`, `vd` and `xvd` block drivers count their disks in letters, and after `sdz` the kernel continues with `sdaa`. Text comparison puts `sdaa1` before `sdb1`, because `a` is less than `b` in the fourth... or rather the third letter position, where both names have their first disk letter. If I handled only digits, machines with many disks would still get a scrambled list, so I want both kinds of counter to follow the same rule.

The rule I choose is to split a name into runs and compare the runs in sequence. Each run is a pair of a width and a text. Plain text has width 0 and compares as text. A counter, in digits or in disk letters, carries its length as the width, so a shorter counter comes first and counters of equal length compare by their characters. For digits without leading zeros that is exactly numeric order, and for disk letters it is exactly the kernel's counting order.

I prefer this to converting the digits with `std::from_chars`, which the file already uses for device numbers. Conversion needs an integer type, and with it a decision about values that do not fit, while comparing length and then characters has no upper limit and no error path. Another candidate is sorting by `partition.number`, since the device number is already at hand. But major numbers follow the driver and not the name, and partitions can receive minors from a dynamically allocated range, so that order would look arbitrary to a reader. The names are what people recognise, so the order should stay based on them.

It also matters that the comparison is a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Hand-written natural comparisons with two moving indexes are easy to get wrong here. A `std::vector` of `std::pair` already has a lexicographic `operator<` in the standard library, so once each name maps to such a vector the ordering is sound by construction. `std::pair` comes from `<utility>`, which I should include directly.

Two details of the split need care. Leading zeros have to be dropped from a digit run, otherwise `01` would be wider than `2` and sort after it. At least one digit must stay, though, so that `0` remains a counter of width 1 and does not turn into an empty run of width 0. After dropping zeros, two different names such as `sda1` and `sda01` could have equal runs. The kernel is unlikely to produce such a pair, but the comparison should still be decisive, so equal runs fall back to the old comparison of the whole names.

Take `sdaa1` and `sdb1` as an example. At present the result is `sdaa1`, `sdb1`. With runs, `sdb1` becomes (0, "sd"), (1, "b"), (1, "1") and `sdaa1` becomes (0, "sd"), (2, "aa"), (1, "1"). The second run decides, width 1 is less than width 2, and `sdb1` comes first. For `sda2` and `sda10` the first two runs are equal, and the third compares (1, "2") with (2, "10"), so `sda2` comes first. A mixed list such as `loop0p1` and `sda1` keeps its order, because the first runs are "loop" and "sd" and both have width 0.

The runs can be `std::string_view`s into the partition names, since they live only for the duration of one comparison. Splitting both names on each comparison costs a few small allocations, but the list holds a machine's partitions and each of them has already cost several sysfs accesses, so I see no reason to precompute keys. Only the order of the vector changes: the conditions for accepting an entry, the returned type and the `Partition` contents stay as they are. Looking a partition up by its volume name should not depend on the order, because present partitions have distinct device numbers.

A test should pin down the order and not the helpers. The useful cases are `sda2` before `sda10`, `loop2p1` before `loop10p1`, `nvme0n1p2` before `nvme0n1p10`, and `sdz1` before `sdaa1`. Because the names come from sysfs under `kBlockClass`, such a test probably needs a loop device with at least ten partitions, where the check is that partition 2 precedes partition 10. Lists whose counters all have a single digit or letter should come out as they do today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "common/Guid.h"
 #include "common/WideString.h"
@@ -16,6 +17,10 @@
 
 // Sysfs attributes and identity files are small: a larger file is not one.
 constexpr size_t kMaxTextFile = 4096;
+
+constexpr std::string_view kDigits = "0123456789";
+// The drivers that count their disks in letters: after "sdz" comes "sdaa".
+constexpr std::string_view kLetteredDrivers[] = {"hd", "sd", "vd", "xvd"};
 
 }  // namespace
 
@@ -44,6 +49,51 @@
   return minorError == std::errc() && rest == end;
 }
 
+namespace {
+
+// One run of a device name: plain text with width 0, or a counter (digits or
+// disk letters) with its length as the width, so that "2" is before "10".
+using NameRun = std::pair<size_t, std::string_view>;
+
+// The length of the driver's part of a name that counts disks in letters; 0
+// for any other name.
+size_t letteredPrefix(std::string_view name) {
+  for (const std::string_view driver : kLetteredDrivers) {
+    if (name.starts_with(driver)) return driver.size();
+  }
+  return 0;
+}
+
+std::vector<NameRun> nameRuns(std::string_view name) {
+  std::vector<NameRun> runs;
+  if (const size_t prefix = letteredPrefix(name); prefix != 0) {
+    const size_t end = std::min(name.find_first_of(kDigits), name.size());
+    runs.push_back({0, name.substr(0, prefix)});
+    runs.push_back({end - prefix, name.substr(prefix, end - prefix)});
+    name.remove_prefix(end);
+  }
+  while (!name.empty()) {
+    const bool counter = kDigits.find(name.front()) != std::string_view::npos;
+    const size_t end = counter ? name.find_first_not_of(kDigits) : name.find_first_of(kDigits);
+    std::string_view run = name.substr(0, end);
+    name.remove_prefix(run.size());
+    // Leading zeros do not count, but a zero keeps its one digit.
+    if (counter) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size() - 1));
+    runs.push_back({counter ? run.size() : 0, run});
+  }
+  return runs;
+}
+
+// The order in which the kernel counts devices: "sda2", "sda10", "sdb1",
+// "sdaa1". Names that differ only in leading zeros compare as text.
+bool inDeviceOrder(const Partition& a, const Partition& b) {
+  const std::vector<NameRun> runsA = nameRuns(a.name);
+  const std::vector<NameRun> runsB = nameRuns(b.name);
+  return runsA == runsB ? a.name < b.name : runsA < runsB;
+}
+
+}  // namespace
+
 std::vector<Partition> presentPartitions() {
   std::vector<Partition> partitions;
   std::error_code error;
@@ -54,8 +104,7 @@
     const std::optional<std::string> dev = attribute(it->path() / "dev");
     if (dev && parseDeviceNumber(*dev, partition.number)) partitions.push_back(partition);
   }
-  std::sort(partitions.begin(), partitions.end(),
-            [](const Partition& a, const Partition& b) { return a.name < b.name; });
+  std::sort(partitions.begin(), partitions.end(), inDeviceOrder);
   return partitions;
 }
 
